The tool window tests only ever close a window that agrees to close. A window may refuse, to protect unsaved work, but no test checks that the form, its typed text and its menus then survive, or that the window is asked just once per close. The creation signal, the lookup from an MDI child to its tool window, and the check that a form is still open are not tested here either. Please cover these cases, including a second close request made while the window is still being asked, so that a regression cannot silently lose a user's work.

ProbeWindow counts Load calls in `loads` and keeps a plain field, `variable`, that outlives the form. That is enough to tell a kept form from a rebuilt one, but it gives a test no say in whether a close goes ahead. ToolWindow declares a virtual `mayClose` that returns true by default, and ProbeWindow inherits that default. Each close in this file is therefore an accepted one.

The refusal is the path that matters most to a user. ToolWindow describes `mayClose` as the place where a form whose work would be lost asks first, and it promises that the question is put once per close and never while it is already being asked. If that broke, a user who answers no could still lose the form, and these tests would stay green.

The smallest useful step is to let ProbeWindow answer the question under the test's control. I give it `allowClose`, which defaults to true, and `asks`, which counts the calls. Because of that default, the existing cases see the same answer as today, and only a test that sets `allowClose` to false meets a refusal.

I considered a second probe class that always refuses. It would repeat the form and the edit, and it could not change its mind. The useful scenario is one window that refuses, keeps its contents and later agrees, so a field on the existing probe fits better than a separate type.

The re-entrant case needs one more switch. With `closeWhileAsking` set, `mayClose` calls `Unload` from inside the question, much as a second close request could arrive while a dialog is open. I clear the flag with `std::exchange` before that call. If the protection ever fails, the count then reaches 2 and the comparison reports it, where an uncleared flag would recurse until the stack runs out. This needs the `<utility>` header.

Take the refusal with concrete values. The probe is shown, its edit is set to "typed" and `allowClose` is false. `Unload` brings `asks` to 1 and the window still exists. The close box brings `asks` to 2, and the window is still there and visible, with the same form, the text "typed" and `loads` at 1. Once `allowClose` is true again, the next close brings `asks` to 3, the window is gone and the pointer to the form is null. With the inherited answer, the first `Unload` would already have closed the window.

The order of the two refused closes is deliberate. `closeWithCloseBox` also runs deferred deletions and the other posted events. Calling `Unload` first means that a deletion wrongly posted by either close has been carried out before I look at the form. Checking only `exists` straight after a close could miss a form that is about to be deleted.

The menu bar deserves the same treatment. At the end of `childMenusReplaceTheFramesMenus` the bar shows "Probe", and today the single accepted close takes it to "File". I put a refused close in front of it, after which the titles must still be "Probe", and then restore `allowClose` so that the existing final check runs as before. That catches a frame that drops the child's menus on a mere attempt to close.

The `created` signal gets its own case, because other code can only rely on it if it follows creation and not visibility. `createOrHide` on an absent window gives a count of 1. Showing, hiding and showing again leaves the count at 1, and so does a refused close followed by `Show`. An accepted close does not raise it either, and the next `Show` takes it to 2. `QSignalSpy` comes from Qt Test, which the file already uses, so only an include is needed. I do not check whether the signal comes before or after `Load`, since ToolWindow's declaration does not settle that order.

For the static lookups I use two probes, because with a single one an answer that always names the same window would pass. `ToolWindow::of` must return each probe for its own MDI child. For an ordinary child added straight to the area it must return null, as that child belongs to no tool window.

`ToolWindow::isOpen` has a subtle promise: it turns false once the window was closed, even while the form object is still alive. The moment to check that is right after `subWindow()->close()`, before any posted events run. There I expect `exists` to be false, `client` to be null, the form pointer to be still set and `isOpen` to be false for it. Flushing first would destroy the form and make the question meaningless. A widget outside any tool window counts as open, and a local QWidget covers that.

`ToolWindow::closeWindowOf` is used on the second probe, which also shows that closing the first one left the second open. I look at the result only after the posted events have run. The close is probably immediate, but the test has no need to depend on that. The same flush confirms that the first form really is deleted in the end.

I leave `restoreFocus` out. Keyboard focus depends on window activation, which varies between the platforms a test may run on, and a check that fails now and then would weaken the others. These cases rely on state that ToolWindow holds itself, plus the titles in the menu bar.

The comment at the top of the file describes what ProbeWindow records and which steps are checked, so it should also mention the refusal and the lookups. Nothing outside this test has to change, since the virtual, the signal and the static functions are all declared by ToolWindow already. The new expectations follow from its documented behaviour, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -4,6 +4,9 @@
  * can tell a kept form from a rebuilt one and can see the form deleted. createOrHide creates the
  * form hidden and loads it, and Show reuses it. The close box destroys the form while the
  * ProbeWindow object and its plain fields survive, so the next Show builds and loads again.
+ * ProbeWindow can also refuse to close, and it counts how often it is asked: a refused close must
+ * keep the form, its contents and its menus. The remaining cases check the created signal and the
+ * static functions that lead from an MDI child or a form to its tool window.
  */
 #include "support/toolwindows.h"
 #include "ui/layout.h"
@@ -16,9 +19,11 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <array>
+#include <utility>
 
 using namespace platform;
 
@@ -35,6 +40,9 @@
         , m_withMenus(withMenus) {}
     int loads = 0;
     int variable = 0;
+    int asks = 0;                  // how often mayClose was called
+    bool allowClose = true;        // what mayClose answers
+    bool closeWhileAsking = false; // whether the next mayClose tries to close once more
     // The QPointer becomes null once the form deletes the edit, which the lifecycle test relies
     // on.
     QPointer<QLineEdit> edit; // lives in the form
@@ -59,6 +67,14 @@
             m_menu = new QMenu(QStringLiteral("Probe"), form);
         return form;
     }
+    bool mayClose() override {
+        ++asks;
+        // Cleared before the nested close, so a broken guard fails the count instead of recursing
+        // without end.
+        if (std::exchange(closeWhileAsking, false))
+            Unload();
+        return allowClose;
+    }
     void Load() override {
         ++loads;
         // A fixed text, so a form that kept typed text can be told apart from one loaded again.
@@ -111,6 +127,99 @@
         // A field of ProbeWindow itself, not of the form, outlives the close.
         QCOMPARE(probe.variable, 42);
         QCOMPARE(probe.subWindow()->windowTitle(), QStringLiteral("Probe Window"));
+    }
+
+    void refusedCloseKeepsTheForm() {
+        MdiFrame frame;
+        frame.show();
+        ProbeWindow probe(frame.mdiArea(), false);
+        probe.Show();
+        const QPointer<QWidget> form = probe.client();
+        probe.edit->setText(QStringLiteral("typed"));
+
+        probe.allowClose = false;
+        probe.Unload();
+        QCOMPARE(probe.asks, 1);
+        QVERIFY(probe.exists());
+        // This also runs any deletion that either close wrongly posted.
+        closeWithCloseBox(probe);
+        QCOMPARE(probe.asks, 2);
+        QVERIFY(probe.exists());
+        QVERIFY(probe.isVisible());
+        QVERIFY(!form.isNull());
+        QVERIFY(probe.client() == form.data());
+        QCOMPARE(probe.edit->text(), QStringLiteral("typed"));
+        QCOMPARE(probe.loads, 1);
+
+        probe.allowClose = true;
+        closeWithCloseBox(probe);
+        QCOMPARE(probe.asks, 3);
+        QVERIFY(!probe.exists());
+        QVERIFY(form.isNull());
+    }
+
+    void closeWhileAskingDoesNotAskAgain() {
+        MdiFrame frame;
+        frame.show();
+        ProbeWindow probe(frame.mdiArea(), false);
+        probe.Show();
+        probe.allowClose = false;
+        probe.closeWhileAsking = true;
+        probe.Unload();
+        QCOMPARE(probe.asks, 1);
+        QVERIFY(probe.exists());
+    }
+
+    void createdFollowsEachCreation() {
+        MdiFrame frame;
+        frame.show();
+        ProbeWindow probe(frame.mdiArea(), false);
+        QSignalSpy created(&probe, &ToolWindow::created);
+        probe.createOrHide();
+        QCOMPARE(created.count(), 1);
+        probe.Show();
+        probe.createOrHide();
+        probe.Show();
+        QCOMPARE(created.count(), 1); // showing and hiding create nothing
+        probe.allowClose = false;
+        closeWithCloseBox(probe);
+        probe.Show();
+        QCOMPARE(created.count(), 1); // the refused close left the window in place
+        probe.allowClose = true;
+        closeWithCloseBox(probe);
+        QCOMPARE(created.count(), 1);
+        probe.Show();
+        QCOMPARE(created.count(), 2);
+    }
+
+    void formsLeadToTheirToolWindow() {
+        MdiFrame frame;
+        frame.show();
+        ProbeWindow probe(frame.mdiArea(), false);
+        ProbeWindow other(frame.mdiArea(), false);
+        probe.Show();
+        other.Show();
+        QVERIFY(ToolWindow::of(probe.subWindow()) == &probe);
+        QVERIFY(ToolWindow::of(other.subWindow()) == &other);
+        QVERIFY(!ToolWindow::of(frame.mdiArea()->addSubWindow(new QWidget)));
+
+        QWidget loose; // in no tool window, so always open
+        QVERIFY(ToolWindow::isOpen(&loose));
+        const QPointer<QWidget> form = probe.client();
+        QVERIFY(ToolWindow::isOpen(form.data()));
+        probe.subWindow()->close();
+        // The form still waits for its deletion, yet it no longer counts as open.
+        QVERIFY(!probe.exists());
+        QVERIFY(!probe.client());
+        QVERIFY(!form.isNull());
+        QVERIFY(!ToolWindow::isOpen(form.data()));
+        QVERIFY(ToolWindow::isOpen(other.client()));
+
+        ToolWindow::closeWindowOf(other.client());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::sendPostedEvents();
+        QVERIFY(form.isNull());
+        QVERIFY(!other.exists());
     }
 
     void childMenusReplaceTheFramesMenus() {
@@ -137,6 +246,11 @@
         withMenus.Show();
         plain.createOrHide();
         QCOMPARE(titles(), QStringList{"Probe"});
+        // A close that the window refuses leaves its menus in the menu bar.
+        withMenus.allowClose = false;
+        closeWithCloseBox(withMenus);
+        QCOMPARE(titles(), QStringList{"Probe"});
+        withMenus.allowClose = true;
         // Closing the window whose menus were showing restores the frame's own menus.
         closeWithCloseBox(withMenus);
         QCOMPARE(titles(), QStringList{"File"});
